In the relative positioning tests, most rows of the position table repeat the same 100 by 50 container and a resolution scale of 1, so the few rows where another value matters do not stand out. Both tests also spell out their own pair of per-axis comparisons, and the scale table keeps its expected result as two loose floats while the position table uses a point. Please remove this repetition so that each row shows what is particular to its case. Every case must stay, with the same inputs, expected values and float tolerance.

The position table has twelve rows, and each row spells out six fields: name, point, type, container, resolution scale and expected point. Nine rows give the container as `{100, 50}` and ten give the resolution scale as 1. The expected value comes last, behind those two, so the reader has to skip the same filler in almost every row to compare an input with its result. The rows where the container or the scale is really the subject, such as "percent keeps whole points" or "resolution scale", look just like the others.

The comparison is duplicated as well. The position loop ends with two `EXPECT_FLOAT_EQ` calls, one for x and one for y, and the scale loop ends with the same pair on `getScaleX` and `getScaleY`. The scale table also stores its expected result as `expectedX` and `expectedY`, although it is a pair of floats just like the `mica::Vec2` the position table uses. The two tests therefore express one idea in two shapes.

For the position table I give `container` and `resolutionScale` default member initializers, `{100, 50}` and `{1}`, and place them after `expected`. An aggregate may leave out trailing members that have defaults, so a row that needs nothing special ends at its expected point. The engine headers already use C++17 nested namespaces, so an aggregate with default member initializers is within the language version. `container` comes before `resolutionScale` because three rows need only another container. The two rows with a scale of 2 still have to write `{100, 50}` first, which is a small price. The opposite order would make the three container rows write a pointless 1 instead.

Two rows show the effect. Today "top right" is the point (10, 20), type 2, container 100 by 50, scale 1, expected (90, 30). In the new form it is the point (10, 20), type 2, expected (90, 30), and the defaults supply the rest, so `getAbsolutePosition` gets the same arguments and the loop sets the same resolution scale of 1. The row "percent truncates toward zero" keeps its own container: the point (-33, 33) of type 4 expects (-3, 3) and then names `{10, 10}`. The scale falls back to 1, which is what the row gives today.

I considered replacing the integers in the `type` column with the enumerators of `Position`, since they would read better. I leave them as they are for two reasons. The integers are the numbers that documents store, so writing them out means that a reordered enumeration breaks these tests, and naming the enumerators would lose that. Also, the rows for type 6 and type -1 have no enumerator at all, so the cast in the loop would still be needed for them.

For the comparison I add a small static function, `expectSameXY`, to the fixture. It takes an actual and an expected `mica::Vec2` and checks each axis with `EXPECT_FLOAT_EQ`. I do not use the `operator==` of `Vec2` here, because it compares exactly and would tighten the tolerance, and `equals` uses an absolute `FLT_EPSILON`, which is not what `EXPECT_FLOAT_EQ` does. With values as far apart as 1e30 and 3 in the same table, a comparison that scales with the magnitude is the right one to keep. Two separate checks also mean that a wrong x does not hide a wrong y.

The scale test then follows the same shape. Its `Case` holds one `mica::Vec2 expected`, and the loop builds a `mica::Vec2` from `getScaleX()` and `getScaleY()` to pass to `expectSameXY`. For the "multiplied" row, the inputs 0.5 and 2 with a resolution scale of 2 still have to give 1 and 4; today those are two fields, and afterwards they are the point `{1, 4}`. The rows for type 0 and type 7 still expect 0.5 and 2. A scale is not a position, but `Vec2` is just two floats here, and nothing rounds them on the way.

One thing does change when a check fails. The reported line is now inside `expectSameXY`, and the printed expressions are `actual.x` and `expected.x` instead of `node->getScaleX()` and `c.expectedX`. Both loops already open with `SCOPED_TRACE(c.name)`, which adds the case name and the position of the trace to every failure, so it stays clear which test and which row went wrong. The comment on the function points to that, so that a later caller knows to keep a trace.

Reordering the members carries a risk, because `point`, `expected` and `container` are all written as braced pairs and the compiler does not notice two of them swapped. A row left in the old order does not slip through, though: its plain 1 would land on `container`, and `mica::Size` has no implicit conversion from a number, so it does not compile. I still go through every row by hand and check that point, type, expected point, container and scale match today's values, because a swapped pair could otherwise turn into a different case.

No new test is needed, since the existing rows are what has to be preserved. They should go on pinning the four corners, truncation toward zero on both signs, the value past int's range, the resolution scale applying only to type 5, and (0, 0) for types without a meaning.

@@ -24,6 +24,13 @@
         MCBReader::setResolutionScale(1.0f);
         RunningSceneFixture::TearDown();
     }
+
+    /// Checks each axis on its own; callers name the case with SCOPED_TRACE.
+    static void expectSameXY(const mica::Vec2& actual, const mica::Vec2& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+    }
 };
 
 TEST_F(RelativePositioningTest, PositionTypesMeasureFromTheirCornerOrScale)
@@ -32,33 +39,34 @@
         const char* name;
         mica::Vec2 point;
         int type;
-        mica::Size container;
-        float resolutionScale;
         mica::Vec2 expected;
+        // The values most rows share; a row about another container or resolution scale gives its
+        // own at the end.
+        mica::Size container{100, 50};
+        float resolutionScale{1};
     };
     // Corners subtract from the container: top right of (10, 20) in 100 by 50 is (100 - 10, 50 -
     // 20) = (90, 30). Percentages drop the fraction, so 3.3 gives 3 and -3.3 gives -3, and a value
     // too big for an int must pass through unchanged. Unknown types give (0, 0).
     const Case cases[] = {
-        {"bottom left", {10, 20}, 0, {100, 50}, 1, {10, 20}},
-        {"top left", {10, 20}, 1, {100, 50}, 1, {10, 30}},
-        {"top right", {10, 20}, 2, {100, 50}, 1, {90, 30}},
-        {"bottom right", {10, 20}, 3, {100, 50}, 1, {90, 20}},
-        {"percent", {10, 20}, 4, {100, 50}, 1, {10, 10}},
-        {"percent keeps whole points", {33, 33}, 4, {10, 10}, 1, {3, 3}},
-        {"percent truncates toward zero", {-33, 33}, 4, {10, 10}, 1, {-3, 3}},
-        {"percent past int's range", {1e30f, 50}, 4, {100, 10}, 1, {1e30f, 5}},
-        {"resolution scale", {10, 20}, 5, {100, 50}, 2, {20, 40}},
-        {"corners ignore the resolution scale", {10, 20}, 1, {100, 50}, 2, {10, 30}},
-        {"unknown type", {10, 20}, 6, {100, 50}, 1, {0, 0}},
-        {"negative type", {10, 20}, -1, {100, 50}, 1, {0, 0}},
+        {"bottom left", {10, 20}, 0, {10, 20}},
+        {"top left", {10, 20}, 1, {10, 30}},
+        {"top right", {10, 20}, 2, {90, 30}},
+        {"bottom right", {10, 20}, 3, {90, 20}},
+        {"percent", {10, 20}, 4, {10, 10}},
+        {"percent keeps whole points", {33, 33}, 4, {3, 3}, {10, 10}},
+        {"percent truncates toward zero", {-33, 33}, 4, {-3, 3}, {10, 10}},
+        {"percent past int's range", {1e30f, 50}, 4, {1e30f, 5}, {100, 10}},
+        {"resolution scale", {10, 20}, 5, {20, 40}, {100, 50}, 2},
+        {"corners ignore the resolution scale", {10, 20}, 1, {10, 30}, {100, 50}, 2},
+        {"unknown type", {10, 20}, 6, {0, 0}},
+        {"negative type", {10, 20}, -1, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MCBReader::setResolutionScale(c.resolutionScale);
         const mica::Vec2 p = getAbsolutePosition(c.point, static_cast<Position>(c.type), c.container, "position");
-        EXPECT_FLOAT_EQ(p.x, c.expected.x);
-        EXPECT_FLOAT_EQ(p.y, c.expected.y);
+        expectSameXY(p, c.expected);
     }
 }
 
@@ -67,13 +75,12 @@
     struct Case {
         const char* name;
         int type;
-        float expectedX;
-        float expectedY;
+        mica::Vec2 expected;
     };
     const Case cases[] = {
-        {"as stored", 0, 0.5f, 2},
-        {"multiplied", 1, 1, 4},
-        {"unknown acts as stored", 7, 0.5f, 2},
+        {"as stored", 0, {0.5f, 2}},
+        {"multiplied", 1, {1, 4}},
+        {"unknown acts as stored", 7, {0.5f, 2}},
     };
     // Type 1 turns 0.5 and 2 into 1 and 4; the other two rows must ignore this scale.
     MCBReader::setResolutionScale(2);
@@ -81,8 +88,7 @@
         SCOPED_TRACE(c.name);
         mica::Node* node = mica::Node::create();
         setRelativeScale(node, 0.5f, 2, static_cast<Scale>(c.type), "scale");
-        EXPECT_FLOAT_EQ(node->getScaleX(), c.expectedX);
-        EXPECT_FLOAT_EQ(node->getScaleY(), c.expectedY);
+        expectSameXY(mica::Vec2(node->getScaleX(), node->getScaleY()), c.expected);
     }
     // A null node has to be ignored; returning normally is the whole check.
     setRelativeScale(nullptr, 1, 1, Scale::ABSOLUTE, "scale");
